The exact-rotation tests leave much of the documented behaviour of ProcessExactRotate unchecked. Half and three-quarter turns are compared with the source at only one pixel. No 16-bit picture goes through the call, though it promises that depth. Resolution is checked for one angle, and few angles are tried, whether accepted or refused.

Please check where every pixel lands for each quarter turn at every supported depth, including 16-bit. Also cover negative angles and angles beyond a full turn, resolution at all four quarters, and near-miss angles. A wrong turn should fail at the pixel concerned.

The quarter-turn test treats its three angles very unequally. For 90 degrees it walks the whole result and compares each pixel with its source. For 180 degrees it reads one pixel, and for 270 degrees it reads one pixel and also asks whether -90 gives the same picture. The last comparison sounds strong, but both angles probably reduce to the same internal turn, so a mistake there would show up identically on both sides and pass.

Concrete values make the gap plain. At 8 bits the 3 x 2 source numbered by `Numbered` has a bottom row of 1, 2, 3 and a top row of 4, 5, 6. A correct half turn has 6, 5, 4 at the bottom and 3, 2, 1 at the top. The present check only asks that pixel (0, 0) is 6, so a result of 6 followed by five zeros satisfies it. With a full comparison, pixel (1, 0) must equal source pixel (1, 1), which is 5, and the zero fails there with its coordinates printed.

The depth list is the second gap. It runs over 1, 4, 8, 24 and 32 bits, while the library documents 16 bits for `ProcessExactRotate` as well. The tiled-loop comparison does use 16 bits, but it calls the inner loops directly, so nothing shows that the public call accepts such a picture and answers one of the same depth.

The root of both gaps is that the mapping is written inline for one angle only. I want it in one helper, `ExpectTurned`, which takes the result, the source and the number of quarters. For each result pixel it builds a table of four source positions and picks the one for the given quarter. For one quarter that is (y, h - 1 - x), which for h = 2 is the (y, 1 - x) that the test uses today. For two quarters it is (w - 1 - x, h - 1 - y), and for three it is (w - 1 - y, x).

These formulas agree with the corners the test already spells out. For w = 3 and h = 2, result pixel (0, 2) after one quarter comes from (2, 1), pixel (0, 0) after a half turn comes from (2, 1), and pixel (0, 0) after three quarters comes from (2, 0). I keep those three literal checks next to the helper calls, because they are worked out by hand and would catch a slip in the table itself.

An alternative is to compare against `TurnPlain`, which the file can already reach. I decide against it because it is library code: if the public call and the plain loop shared a wrong idea of the direction, the two would agree. A mapping written in the test is independent of both loops, and it is short enough to verify by eye.

The 16-bit pictures need a little support. `Make` is documented for 1, 4, 8, 24 and 32 bits only, and `Pixel` follows `Make`'s convention, so I do not want to lean on them at 16. `MakeNumbered` therefore calls `Make` for the other depths and uses `NewDib` for 16, filling each row with 16-bit words. `Stored` does the matching job on the reading side: it takes the stored word at 16 bits and asks `Pixel` otherwise.

The 16-bit values come from the same product as the 24-bit ones, cut to the lower 15 bits. Pixel number 6 becomes 0x0C12, so its two bytes differ and a swapped byte would show. I leave the top bit clear because 5-5-5 colour does not use it, and a test of turning should not take a position on what happens to an unused bit.

`ExpectTurned` checks that both blocks are sound, that the depth is unchanged and that the sides have the right lengths before it reads any pixel. That order matters, since `Stored` has no bounds check at 16 bits. In the quarter-turn test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null or wrongly sized result ends the test before the literal corners are read from it.

For 270 against -90 I compare `Bytes` instead of `SamePixels`. It works at 16 bits without assuming anything about `SamePixels` there, and it is stricter, since it also covers the header and the row padding. Both outputs come from the same call on the same source, and new blocks start zero-filled, so equal bytes are the right expectation.

Angle reduction gets its own test. It runs from -9 to 9 quarters, that is -810 to 810 degrees, over a random 19 x 6 picture at the five depths `Random` supports. The expected quarter is `(turns % 4 + 4) % 4`, because the remainder of a negative number is negative in C++. For -450 degrees, `turns` is -5, the first remainder is -1, and the result is 3, so the picture must match a 270-degree turn. I use random pixels because the 1-bit numbering merely alternates, and a regular pattern hides some mistakes. The sides, 19 and 6, are unequal, and a 19-pixel row ends inside a byte at 1 and 4 bits.

The resolution test asks about 270 degrees alone: horizontal 2835 and vertical 3780. An implementation that always exchanged the two values would pass it. Looping over all four quarters settles this, because the odd ones must give 2835 and 3780 while 0 and 180 degrees must give 3780 and 2835. The check that the input bytes are untouched moves into the loop and so applies to each of those turns.

Refusal is tested with 45 and 1 degree today. Code that rounded 89 to a quarter, or that mishandled the sign of a remainder, could slip past those two. I keep both and add 89, 91, 135, 359, 361, -1, -45 and -91, with the angle streamed into the failure message. None is a multiple of 90, so the documented answer is null for each.

Two comments need attention. The opening one says the public calls are tested by where single pixels land, which stops being true. The one above the quarter-turn test says the right column becomes the top row read from the bottom up. The literal check contradicts that when the row is read left to right, because the source's top-right pixel lands top-left. I reword it to say that the column's upper pixel comes leftmost.

@@ -1,6 +1,6 @@
 /*
  * Checks size queries and exact quarter turns on small pictures with known or random pixels. The
- * public calls are tested by where single pixels land, by turning four times, and by blocks whose
+ * public calls are tested by where each pixel lands, by turning four times, and by blocks whose
  * header does not fit them. The last test goes below that interface and compares the two inner
  * turning loops byte for byte. Rows count from the bottom, so y = 0 is the lowest row.
  */
@@ -28,7 +28,43 @@
         return n & 255;
     // The product is taken before the mask: n = 2 gives 0x020406, so the three channels differ and
     // a swapped byte shows.
-    return n * 0x010203u & 0xFFFFFF;
+    // 16 bits keep the lower 15, a 5-5-5 colour: n = 2 gives 0x0406.
+    return n * 0x010203u & (bits == 16 ? 0x7FFFu : 0xFFFFFFu);
+}
+
+// A picture of those numbers. Make has no 16-bit depth, so NewDib lays that one out.
+HGLOBAL MakeNumbered(int w, int h, int bits) {
+    if (bits != 16)
+        return Make(w, h, bits, [&](int x, int y) { return Numbered(x, y, w, bits); });
+    pixwork::NewDib dib(w, h, 16);
+    for (int y = 0; dib && y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<WORD*>(dib.raster().row(y))[x] = WORD(Numbered(x, y, w, 16));
+    return dib.release();
+}
+
+// What Pixel answers, or the stored word at 16 bits, where (x, y) must lie inside.
+uint32_t Stored(HGLOBAL dib, int x, int y) {
+    DibView v(dib);
+    return v.depth(16) ? reinterpret_cast<const WORD*>(v.row(y))[x] : Pixel(dib, x, y);
+}
+
+// Checks every pixel of `turned` against `src` turned counter-clockwise by quarter * 90 degrees.
+void ExpectTurned(HGLOBAL turned, HGLOBAL src, int quarter) {
+    DibView t(turned), s(src);
+    ASSERT_TRUE(t && s);
+    ASSERT_EQ(t.bitCount, s.bitCount);
+    const int w = s.width, h = s.height;
+    ASSERT_EQ(t.width, quarter & 1 ? h : w);
+    ASSERT_EQ(t.height, quarter & 1 ? w : h);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // The source of (x, y) by quarter. After one, (0, 0) comes from (0, h - 1): the
+            // top-left corner moves to the bottom-left.
+            const POINT from[] = {{x, y}, {y, h - 1 - x}, {w - 1 - x, h - 1 - y}, {w - 1 - y, x}};
+            EXPECT_EQ(Stored(turned, x, y), Stored(src, from[quarter].x, from[quarter].y))
+                << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -55,30 +91,39 @@
     EXPECT_EQ(GetDibSize(cut, &w, &h), 0);
 }
 
-// A 3 x 2 picture turned a quarter counter-clockwise: its right column
-// becomes the top row, read from the bottom up.
+// A 3 x 2 picture turned by one, two and three quarters. After one, its right
+// column is the top row, the column's upper pixel leftmost.
 TEST(PixworkExactRotate, QuarterTurnsCounterClockwiseAtEveryDepth) {
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
-        Owned src = Make(3, 2, bits, [&](int x, int y) { return Numbered(x, y, 3, bits); });
+        Owned src = MakeNumbered(3, 2, bits);
         Owned q = ProcessExactRotate(src, 90);
-        ASSERT_NE(q.get(), nullptr);
-        ASSERT_EQ(Width(q), 2);
-        ASSERT_EQ(Height(q), 3);
-        // The result's (0, 0) comes from the source's (0, 1): the top-left corner moves to the
-        // bottom-left.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(Pixel(q, x, y), Pixel(src, y, 1 - x)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(q, src, 1));
         // Top-left after the turn is the source's top-right.
-        EXPECT_EQ(Pixel(q, 0, 2), Pixel(src, 2, 1));
+        EXPECT_EQ(Stored(q, 0, 2), Stored(src, 2, 1));
 
         Owned half = ProcessExactRotate(src, 180);
-        EXPECT_EQ(Pixel(half, 0, 0), Pixel(src, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(half, src, 2));
+        EXPECT_EQ(Stored(half, 0, 0), Stored(src, 2, 1));
         Owned back = ProcessExactRotate(src, 270);
         Owned minus = ProcessExactRotate(src, -90);
-        EXPECT_TRUE(SamePixels(back, minus));
-        EXPECT_EQ(Pixel(back, 0, 0), Pixel(src, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(back, src, 3));
+        EXPECT_EQ(Bytes(back), Bytes(minus));
+        EXPECT_EQ(Stored(back, 0, 0), Stored(src, 2, 0));
+    }
+}
+
+// Negative angles and whole turns come down to one of the four quarters.
+TEST(PixworkExactRotate, ReducesAnglesToFourQuarters) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        Owned src = Random(19, 6, bits, 11);
+        for (int turns = -9; turns <= 9; ++turns) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << turns * 90 << " degrees");
+            Owned turned = ProcessExactRotate(src, turns * 90);
+            EXPECT_NE(turned.get(), src.get());
+            // The first remainder is negative for negative turns.
+            ExpectTurned(turned, src, (turns % 4 + 4) % 4);
+        }
     }
 }
 
@@ -103,19 +148,25 @@
 TEST(PixworkExactRotate, KeepsInputAndSwapsResolution) {
     Owned src = Random(5, 9, 24, 1);
     const std::vector<uint8_t> before = Bytes(src);
-    Owned q = ProcessExactRotate(src, 270);
-    EXPECT_EQ(Bytes(src), before);
-    DibView v(q);
-    ASSERT_TRUE(v);
-    // A quarter turn exchanges the axes, so the resolutions change places along with the sides.
-    EXPECT_EQ(v.header->biXPelsPerMeter, 2835);
-    EXPECT_EQ(v.header->biYPelsPerMeter, 3780);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Owned q = ProcessExactRotate(src, quarter * 90);
+        EXPECT_EQ(Bytes(src), before);
+        DibView v(q);
+        ASSERT_TRUE(v);
+        // An odd quarter exchanges the axes, so the resolutions change places along with the
+        // sides; a copy and a half turn leave them.
+        const bool side = quarter & 1;
+        EXPECT_EQ(v.header->biXPelsPerMeter, side ? 2835 : 3780);
+        EXPECT_EQ(v.header->biYPelsPerMeter, side ? 3780 : 2835);
+    }
 }
 
 TEST(PixworkExactRotate, RefusesOtherAnglesAndBrokenDibs) {
     Owned src = Solid(4, 4, 0x123456);
-    EXPECT_EQ(ProcessExactRotate(src, 45), nullptr);
-    EXPECT_EQ(ProcessExactRotate(src, 1), nullptr);
+    // One degree off a quarter turn is refused too, not rounded to it.
+    for (int degrees : {1, 45, 89, 91, 135, 359, 361, -1, -45, -91})
+        EXPECT_EQ(ProcessExactRotate(src, degrees), nullptr) << degrees;
     EXPECT_EQ(ProcessExactRotate(nullptr, 90), nullptr);
     std::vector<uint8_t> bytes = Bytes(src);
     reinterpret_cast<BITMAPINFOHEADER*>(bytes.data())->biHeight = 400;
